When a vault envelope is refused for its length, the error is always the same bare corrupted-payload error. It does not say whether the envelope itself is too short or whether the early check was handed too few of its first bytes, so an incomplete read looks exactly like a damaged file. The error's detail should say which of the two happened and give the sizes involved. For a short envelope, it should also say whether the header is cut off or there is no room for the tag. The error case, the order of the checks and the accepted sizes must stay as they are.

The length check in `checkedFields` joins two conditions with an `||`: `envelopeSize < minimumEnvelopeSize` and `envelope.size() < headerSize`. If either holds, it throws `VaultCryptoError::corruptedPayload()` with no argument. The comment above the function explains why there are two conditions: `envelopeSize` describes the whole envelope, while `envelope` may hold just its start. The throw then discards exactly that distinction.

The two failures mean different things. An envelope under 69 bytes cannot hold the header and the tag, so the file really is damaged. A start under 53 bytes from an envelope that is long enough says nothing against the file; it means that whoever called `checkStart` supplied too little of it. Calling that corruption without a reason points the investigation at the stored data instead of at the read. `corruptedPayload` already takes a `detail` string meant to say why, for the log, and this check leaves it empty.

Some examples show the loss. An envelope of 20 bytes, an envelope of 60 bytes, and a 20-byte start from an envelope of 1000 bytes all give `corruptedPayload` with an empty `detail()`. Once the conditions are separate, the first gives "envelope of 20 bytes ends inside the 53-byte header". The second gives "envelope of 60 bytes leaves 7 bytes for the 16-byte tag", because 60 minus 53 is 7. The third gives "only 20 of the 53 header bytes supplied for an envelope of 1000 bytes".

I split the condition into two `if` statements and keep the envelope size first. That order matters when both conditions hold, as they do for a 20-byte envelope passed whole: the true reason is that the envelope is short, and blaming the supplied bytes would mislead. It also means the early check and the full decoder give the same text for a truncated envelope. When the second `if` is reached, the envelope is known to have at least 69 bytes, so the shortfall can only lie in the bytes supplied.

Another error case for the short start would make the difference visible to code as well as to a reader of the log. I decide against it because the set of cases belongs to `VaultCryptoError`, and callers that handle `corruptedPayload` today would stop recognising this failure. Checking the start separately in `checkStart` is no better, since it would move one rule out of the routine that both entry points share. The detail string fits because equality on `VaultCryptoError` compares only the case and the value, so comparisons with a plain `corruptedPayload()` still hold.

The boundaries need care. The combined set of refused inputs is unchanged: 68 bytes is still too short and 69 still passes the size check, while a start of 52 bytes is refused and one of 53 is accepted. Within the short envelopes, the new dividing line is `headerSize`. At 52 bytes the header is cut off; at 53 it is complete and 0 bytes are left for the tag. The subtraction for the tag message runs only when the size is at least `headerSize`, so it cannot wrap around. The magic comparison still runs only after both length checks, so its unbounded read of four bytes stays safe.

The text must stay within what `detail` allows, which is a reason and never content. I therefore put only sizes into it and quote none of the envelope's bytes. The user-facing description is meant to stay general and should not change. The fixed log text of the error probably picks up the detail when it is constructed, which would be welcome, but that still has to be checked.

A test should pin the case and the detail for envelopes of 0, 52, 53 and 68 bytes, and confirm that a valid one of 69 bytes still decodes. For `checkStart`, it should pass 52 bytes with an envelope size of 69 and expect the supplied-bytes reason, then pass a short start with a short envelope size and expect the envelope reason. It should also confirm that a short envelope with wrong magic bytes is still reported as `corruptedPayload`.

@@ -3,10 +3,14 @@
  * and the full decoder share one validation routine, so both refuse the same header with the same
  * error, and fields are copied out only once it has passed. Encoding does not check the round
  * count: callers must pass one in range for the bytes to decode again.
+ *
+ * A refusal for length says in the error's detail whether the envelope itself is too short or only
+ * the bytes supplied from its start are.
  */
 #include "kelo/core/crypto/VaultHeader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kelo/core/crypto/VaultCryptoError.h"
 
@@ -24,15 +28,40 @@
 
 namespace {
 
+// The details below are for the log and hold sizes only, never bytes of the envelope.
+
+// Why an envelope below `minimumEnvelopeSize` is refused: its header is cut off, or the header is
+// complete but what follows cannot hold the tag.
+std::string shortEnvelopeDetail(std::uint64_t envelopeSize)
+{
+    const std::string subject = "envelope of " + std::to_string(envelopeSize) + " bytes ";
+    if (envelopeSize < headerSize) {
+        return subject + "ends inside the " + std::to_string(headerSize) + "-byte header";
+    }
+    return subject + "leaves " + std::to_string(envelopeSize - headerSize) + " bytes for the " +
+           std::to_string(tagSize) + "-byte tag";
+}
+
+// Why a start below `headerSize` is refused when the envelope it comes from is long enough.
+std::string shortStartDetail(std::size_t startSize, std::uint64_t envelopeSize)
+{
+    return "only " + std::to_string(startSize) + " of the " + std::to_string(headerSize) +
+           " header bytes supplied for an envelope of " + std::to_string(envelopeSize) + " bytes";
+}
+
 // `envelopeSize` is the size of the whole envelope, while `envelope` may hold just its start;
-// hence two separate length conditions, 69 bytes and 53.
+// hence two separate length conditions, 69 bytes and 53, each with its own detail.
 std::uint32_t checkedFields(std::span<const std::uint8_t> envelope, std::uint64_t envelopeSize)
 {
     // Length first: a short file is damaged whatever its first bytes say.
-    if (envelopeSize < minimumEnvelopeSize || envelope.size() < headerSize) {
-        throw VaultCryptoError::corruptedPayload();
+    if (envelopeSize < minimumEnvelopeSize) {
+        throw VaultCryptoError::corruptedPayload(shortEnvelopeDetail(envelopeSize));
     }
-    // Reads four bytes with no bound of its own, relying on the length check above.
+    // The envelope is long enough here, so only the supplied bytes can fall short.
+    if (envelope.size() < headerSize) {
+        throw VaultCryptoError::corruptedPayload(shortStartDetail(envelope.size(), envelopeSize));
+    }
+    // Reads four bytes with no bound of its own, relying on the length checks above.
     if (!std::equal(magicBytes.begin(), magicBytes.end(), envelope.begin())) {
         throw VaultCryptoError::invalidMagicHeader();
     }
